A popover opened from a view near the left or right edge of its screen can run past that edge, so part of its content is cut off or lands on a neighbouring monitor. Keep the panel within the available width of the screen that shows the middle of the view. It should still hang at the same height under the view, and an animated reveal should still grow from above the view's middle.

At present show() takes the origin from popoverOrigin(), pairs it with the content's size hint, flips that rectangle and moves the window there. The origin depends on the view, the size, the corner, the margin and the reading direction, and no screen is among those inputs. A wide panel lined up with a narrow view near a side edge therefore runs past the edge. Take a screen whose available area spans x 0 to 1920, a view at x 1860 that is 40 wide, and a 300-wide panel with the leading corner, left to right. The origin is x 1860, so the panel reaches x 2160 and 240 of its 300 units lie outside the screen. The account button's rectangle is handed over in the same flipped desktop coordinates, and a button like that may well sit close to a window's side.

I want to correct the rectangle after popoverOrigin() has done the alignment, because the corner still says what the caller prefers and only the overflow needs fixing. pantrel::keptInside() already moves a rectangle by the least amount that puts it inside an area, so I can reuse it. The area has to come from one screen and not from the virtual desktop, since a panel split across two monitors is no better than one that is cut off. I pick the screen by flipping the view to y-down coordinates and passing its centre to QGuiApplication::screenAt(), then use availableGeometry(), which leaves out space reserved by the system where the platform reports it.

I restrict the correction to x. If a panel with too little room below were moved up, it would cover the view it hangs under, and the reveal, which grows from the panel's top edge, would start on top of that view. Flipping the panel above the view would be a different placement and would need a different reveal. So I give keptInside() an area with the panel's own y and height, and take only the left edge from its result.

The reveal has to follow the move. revealAnchorX() gives the anchor as a fraction of the panel's width, and it assumes the panel lies where the corner put it. In the example the view's middle is x 1880, which is 20/300, about 0.067, from the original left edge. The panel now moves to x 1620, a shift of −240, so subtracting −240/300 gives about 0.867. That is 260 units into the panel, again x 1880. For a view at x 800 the panel spans 800 to 1100, the shift is zero, and both position and anchor are what they are today.

Two edge cases remain. If the view's middle is on no screen, screenAt() returns null and the panel stays where popoverOrigin() put it. If the panel is wider than the available area, keptInside() aligns their left edges, so the overflow is on the right. A test should show a panel near each side edge and check that window()->x() and the width stay within the available geometry, that the y position is the one popoverOrigin() implies, and that a view well inside the screen gets an unshifted panel.

@@ -1,7 +1,8 @@
 /*
  * Shows a view controller's content in a borderless window next to a given view rectangle,
  * optionally growing it into place. show() builds the window when needed, sizes it to the
- * content's hint, gets a y-up origin from popoverOrigin() and flips it into Qt's y-down screen
+ * content's hint, gets a y-up origin from popoverOrigin(), keeps the panel within the width of
+ * the view's screen and flips the result into Qt's y-down screen
  * coordinates. For an animated show, reveal() first swaps the live content for a masked picture
  * until the animations complete. The window is kept between shows, and replacing the controller
  * only marks it stale.
@@ -54,6 +55,24 @@
     return pantrel::flipHeight(screen->virtualGeometry());
 }
 
+namespace {
+
+// The panel (y up) moved sideways the least that puts it inside the available width of the screen
+// showing the middle of the view. It never moves up or down: moved up, it would cover the view it
+// hangs under. When the middle of the view is on no screen, the panel stays where it is.
+QRectF keptOnViewScreen(const QRectF& panel, const QRectF& view) {
+    const QPointF middle = pantrel::flipped(view, PopoverController::screenFlipHeight()).center();
+    const QScreen* screen = QGuiApplication::screenAt(middle.toPoint());
+    if (screen == nullptr) return panel;
+    const QRectF available = screen->availableGeometry();
+    const QRectF column(available.x(), panel.y(), available.width(), panel.height());
+    QRectF kept = panel;
+    kept.moveLeft(pantrel::keptInside(panel, column).left());
+    return kept;
+}
+
+}  // namespace
+
 void PopoverController::show(const QRectF& view, bool inVisibleWindow, bool animated, PopoverCorner corner,
                              double viewMargin) {
     platform::requireMainThread("PopoverController.show");
@@ -70,12 +89,19 @@
     content.resize(size.toSize());
 
     const bool rightToLeft = pantrel::LocalizationAdapter::isRightToLeftAdaptNeeded();
-    const QPointF origin = popoverOrigin(view, size, corner, viewMargin, rightToLeft);
-    if (animated) reveal(revealAnchorX(size.width() - view.width(), size.width(), corner, rightToLeft));
+    const QRectF aligned(popoverOrigin(view, size, corner, viewMargin, rightToLeft), size);
+    const QRectF panel = keptOnViewScreen(aligned, view);
+    if (animated) {
+        // The anchor is worked out for the aligned panel; taking the sideways move back off it
+        // keeps it above the middle of the view.
+        const double moved = panel.x() - aligned.x();
+        reveal(revealAnchorX(size.width() - view.width(), size.width(), corner, rightToLeft) -
+               moved / size.width());
+    }
     window_->show();
     // The whole rectangle is flipped, not just the origin: the origin is the lower left corner in
     // y-up coordinates, while move() wants the upper left one.
-    window_->move(pantrel::flipped(QRectF(origin, size), screenFlipHeight()).topLeft().toPoint());
+    window_->move(pantrel::flipped(panel, screenFlipHeight()).topLeft().toPoint());
 }
 
 void PopoverController::hide() {
